The edge checks for smoothProfile and correctOutliers put their test values well inside the untouched margins, so a pass that starts or stops one column off could still satisfy them. The checks should pin the exact first and last column each pass changes, and the untouched columns right next to them, on both sides.

In the smoothing case the profile has 40 columns, with the edge values at columns 3 and 35. The running median covers columns 7 to n - 8, so here it covers 7 to 32, and both edge values lie several columns away from that range. The spike at column 20 is far from both bounds as well. The outlier case is weaker still: it puts 90 at column 5, while comparison starts at column 12, and it reads back only s[5]. It says nothing about the right side, where the last compared column is n - 13, which is 27 for 40 columns.

This matters because a wrong bound can hide behind the zeros. If smoothing started at column 8, column 7 would keep its input, but that input is 0 and equals the expected value, so the present check still passes. With 30 at column 7 the correct result is 0, because the window over columns 0 to 14 holds only three nonzero values, and the late start would leave 30 and fail. In the same way, if correctOutliers began at column 11 with some shortened window, the present check on s[5] would not notice. With 90 at column 11, the expected 90 would turn into 0.

I prefer to place values on both sides of each bound in the existing profiles rather than write a separate test, since these cases already claim to cover the edges. The old values at columns 3, 35 and 5 stay, so no check is lost. For the outlier case I compare the whole profile instead of one element, which also catches a change in any column that should keep its value. The comment there has to state both bounds, because it now speaks for the right side too.

The added values must not disturb the medians. Around column 32 the smoothing window spans 25 to 39 and holds 30, -9 and -9 among twelve zeros, so its median is 0. Around columns 12 and 27 each outlier window of 25 holds three values of 90, so the median is again 0 and the deviation of 90 exceeds 20. Columns 12 and 27 therefore become 0, while 5, 11, 28 and 34 keep 90.

@@ -116,12 +116,18 @@
 TEST(MedianFilters, SmoothProfileRemovesSpikeButKeepsEdgeColumns) {
   std::vector<double> v(40, 0.0);
   v[20] = 30;
+  v[7] = 30;   // the first filtered column
+  v[32] = 30;  // the last filtered column
   v[3] = 17;   // within the first 7 columns: untouched
-  v[35] = -9;  // within the last 7: untouched
+  v[6] = 17;
+  v[33] = -9;  // within the last 7: untouched
+  v[35] = -9;
   RowVector s = profile(v);
   smoothProfile(s);
   std::vector<double> expected(40, 0.0);
   expected[3] = 17;
+  expected[6] = 17;
+  expected[33] = -9;
   expected[35] = -9;
   EXPECT_EQ(values(s), expected);
 
@@ -144,12 +150,16 @@
     correctOutliers(s);
     EXPECT_EQ(s[15], std::abs(spike) > 20.0 ? 0.0 : spike) << spike;
   }
-  // Columns below 12 are never compared.
+  // Of 40 columns only 12 .. 27 are compared; those on either side keep
+  // their values.
   std::vector<double> v(40, 0.0);
-  v[5] = 90;
+  for (int x : {5, 11, 12, 27, 28, 34}) v[x] = 90;
   RowVector s = profile(v);
   correctOutliers(s);
-  EXPECT_EQ(s[5], 90.0);
+  std::vector<double> expected = v;
+  expected[12] = 0;
+  expected[27] = 0;
+  EXPECT_EQ(values(s), expected);
   // 24 columns or fewer are left alone.
   std::vector<double> shortProfile(24, 0.0);
   shortProfile[12] = 90;
